When the flat-kind list or the sampling-mode combo refuses an entry, filling stops and no entry is selected, even if the requested one is already in the control. The wizard ignores the failure result, so it can silently continue with the wrong kind. A partly filled control should show the requested entry as selected if it is present, otherwise the first. The failure must still be reported.

Both fillers treat a refused entry the same way: as soon as InsertItem or Append answers a negative position, they return false. That return comes before the selection call, which sits after the loop. The entries added up to that point stay in the control, but none of them is selected. The result false is correct, yet the wizard page calls FillFlatKindList and FillSamplingModeCombo without looking at it, so the control goes to the user in that half-finished state.

For the list this changes what the wizard reads back. GetSelectedItemData answers the data of the first selected item, and falls back to item 0 when nothing is selected. Suppose the insertion at index 5 is refused and FindFlatKindItem answers 2 for the requested kind. Today items 0 to 4 are in the list, nothing is highlighted, and the wizard gets the kind of item 0 although the right entry is there. With the selection made after an early end as well, item 2 is highlighted and its kind is read back, while the function still answers false. If FindFlatKindItem answers 8 instead, that entry never got in. Then item 0 is selected, which the fallback would report anyway, but now the user can see it.

I keep stopping at the first refusal instead of skipping the entry and going on. FindFlatKindItem and FindSamplingModeItem answer positions in the item tables, and these are used directly as positions in the controls. A gap would shift every later entry, so the wrong one could be selected. Emptying the control on failure is no better: the user would lose usable choices, and GetSelectedItemData would have only -1 to offer. So the loops break, and the selection code that follows compares the wanted position with the number of entries the control really holds. That count is reliable because the combo is cleared before its loop, and the list is presumably emptied before its own.

If the very first entry is refused, the count is 0 and there is nothing to select, so the selection call is skipped. The return value becomes a comparison of the count with the table size. It is false after any refusal, since at least one entry is then missing, and true after a complete fill. In a complete fill the wanted position is below the count, so the same entry is selected as today. The combo gets the same treatment: if its third Append is refused and the wanted position is 1, entry 1 ends up selected instead of none.

Callers need no change, because the signatures and the meaning of the result stay as they are. A test should pin down that a complete fill still answers true with the requested entry selected, including when the same list is filled a second time for another kind. A refusal is probably hard to provoke with real controls, so the early end has to be checked mainly by reading the code. The two cases to check there are a wanted position below the count and one at or above it.

@@ -72,12 +72,20 @@
         // An image number beyond those cut becomes -1, which means no picture.
         const long at = list.InsertItem(static_cast<long>(i), platform::ToWx(GetKindName(items[i].m_value)),
                                         items[i].m_image < static_cast<int>(images.size()) ? items[i].m_image : -1);
+        // A refused entry ends the filling: going on would leave the later entries at other positions
+        // than their table items.
         if (at < 0)
-            return false;
+            break;
         list.SetItemData(at, items[i].m_value);
     }
-    list.SetItemState(FindFlatKindItem(kind), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    return true;
+    // After an early end the entries that went in still get a selection: the kind's own entry when it
+    // is among them, else the first, which GetSelectedItemData would fall back to anyway.
+    const int added = list.GetItemCount();
+    if (added > 0) {
+        const int wanted = FindFlatKindItem(kind);
+        list.SetItemState(wanted < added ? wanted : 0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    return added == static_cast<int>(items.size());
 }
 
 int FlatKindColumnWidth(const wxListCtrl& list) {
@@ -96,11 +104,17 @@
         // Here a missing picture is a null bitmap, and the entry keeps its text.
         const wxBitmap image =
             items[i].m_image < static_cast<int>(images.size()) ? images[items[i].m_image] : wxNullBitmap;
+        // As in the list, a refused entry ends the filling so that positions keep matching the table.
         if (combo.Append(platform::ToWx(GetSamplingModeItemText(static_cast<int>(i))), image) < 0)
-            return false;
+            break;
     }
-    combo.SetSelection(FindSamplingModeItem(mode));
-    return true;
+    // The mode's own entry when it went in, else the first; an empty combo has nothing to select.
+    const int added = static_cast<int>(combo.GetCount());
+    if (added > 0) {
+        const int wanted = FindSamplingModeItem(mode);
+        combo.SetSelection(wanted < added ? wanted : 0);
+    }
+    return added == static_cast<int>(items.size());
 }
 
 int GetSelectedItemData(wxListCtrl& list) {
